The reader tests check truncation only at a few hand-picked places. In the tests for a cut-off last event, the track chunk always ends where the image ends, so a reader that takes missing bytes from the following chunk would still pass. Extend the coverage: a track chunk ending at any byte of a varied track, with an intact track behind it, and an image cut at any byte from the end of its header on. In each case the song must hold exactly what is complete, with the right warnings. Keep the existing checks.

The rows of cutOffTails each describe a last event that its chunk cuts off, and MIDIParse.DropsCutOffLastEvent parses each one. The image it builds is a header and a single track, and the comment above that line says that the image ends where the chunk does. This is good for AddressSanitizer, because a read past the chunk is also a read past the heap block.

The same layout hides another mistake. A reader has two limits to respect, the end of the chunk and the end of the image, and in these images they coincide. A reader that compares only against the image end drops the tail correctly here, although it would go wrong as soon as another chunk follows. The header of the library promises that the image is never read past the chunk being read, so this is documented behaviour that the tail test cannot distinguish from a weaker one.

Take the tail 00 90 3C, a note-on missing its second data byte. In the present image nothing follows 3C, so both kinds of reader drop the event and report MIDI_WARN_TRACKEND. With a second track behind it, the next byte is the M of MTrk, which is 0x4D and a perfectly valid data byte. A reader with the wrong limit would produce a note-on with data 3C 4D in track 0. The expected list holds only the two complete notes, one in each track, so the comparison fails for that reader and passes for a correct one.

I therefore parse each tail a second time, with an intact track behind its chunk, and keep the first parse as it is. The two layouts catch different errors: the single track exposes reads outside the memory block, and the pair exposes bytes borrowed from the neighbour. The allocation measurement also stays with the single-track image, since the second parse comes after it and cannot disturb the numbers.

The list of tails has gaps too. It has no one-data-byte message without its byte, no system exclusive status without a length, and no meta type without a length other than the end of track. The lengths that exceed the chunk are also very large, such as 8F FF FF 7F. I add those forms, and I add a system exclusive and a tempo event that are each one byte short. The short ones matter most with a track behind them, because the following chunk has enough bytes to complete them.

Hand-picked tails still depend on somebody thinking of the right place to cut. A sweep does not, so I want one track with varied events, cut after 1 byte, after 2 bytes and so on up to its full size. It contains a note, running status, a two-byte delta time before a tempo event, a program change with its own running status, a system exclusive message and an empty meta event, followed by the end of track.

The expectation for each cut has to come from the data, not from a second parser in the test. So each event is stored as its bytes together with the Ev it must give, and the parts are joined while the offset of each end is recorded. For a cut at n, the expected events are those whose end is not above n. If n is itself one of the recorded ends, no warning is expected. Otherwise the flag must be MIDI_WARN_TRACKEND.

That rule also covers the end-of-track event. A chunk that stops exactly behind a complete event needs no end of track; the file's fixtures probably already rely on this, as the track-limit test seems to. A cut inside the end-of-track bytes, on the other hand, is an incomplete last event, and the library header says explicitly that an end of track without its length byte is reported. The sweep starts at 1 because a chunk of length 0 is a different case, which stops the reading altogether.

With values: the first event takes 4 bytes and the second takes 3. At n = 6 the song must hold the first note and the intact note of track 1, with MIDI_WARN_TRACKEND. At n = 7 the running-status note at tick 16 joins them and the flags must be 0. The tempo event comes after a delta of 81 00, which is 128, so it stands at tick 144.

The second sweep concerns the image itself. It consists of a header announcing two tracks, a track, a foreign chunk and another track, and these end at offsets 14, 30, 43 and 59. I cut it at every offset from 14 on. Only chunks that lie wholly inside the cut count, so the number of tracks and the events follow from the recorded ends. MIDI_WARN_TRACKS is due until the second track is complete, and the foreign chunk is kept, byte for byte, from offset 43 on.

The one threshold in this sweep is the remainder behind the last whole chunk. Up to 8 bytes are an ignorable tail, while more than 8 are a chunk that reaches past the image and must add MIDI_WARN_CHUNK. At offset 38 the remainder behind the first track is 8 bytes, so the flags are MIDI_WARN_TRACKS alone. At offset 39 it is 9 bytes, and both flags are expected. I begin at the end of the header because the format and division then have known values of 1 and 96 at each cut.

Each prefix is copied into a vector of its own instead of being passed as a shorter length over the full image. With the full image underneath, a read past the given length would land in valid memory and go unnoticed. With an exact copy, AddressSanitizer can report it, which is the same idea that the present tail test follows.

The simple note-on and its expected event are now needed in several tests, while readCases keeps them as locals. I move them to file scope as kNote and noteIn, where noteIn takes the track number, and let readCases refer to them so that its rows read as before. The sweeps should print the cut offset through SCOPED_TRACE, so that a failure points directly to the byte. Only tests change; the library already documents everything that I expect here.

@@ -12,11 +12,17 @@
 // should give. Small helpers join byte lists into chunks and images; the two table functions
 // supply the rows, and the tests parse each row into a fresh song, so no state passes between
 // rows. Good and odd files go through the same checks of result, warning flags, header fields and
-// events. Further tests look at single event fields, chunks of unknown type, an output record full
-// of garbage and the limit on track numbers.
+// events. Two sweeps end a track chunk and a whole image at one byte after another and expect just
+// what is complete by then. Further tests look at single event fields, chunks of unknown type, an
+// output record full of garbage and the limit on track numbers.
 constexpr uint32_t kNoWarning = 0;
 // The first byte is the delta time, so this can follow any complete event in a track.
 const Bytes kEot = {0x00, 0xFF, 0x2F, 0x00};
+// A complete note-on at the start of a track.
+const Bytes kNote = {0x00, 0x90, 0x3C, 0x40};
+
+// What the bytes of kNote give in track t. The order is track, tick, status, type, data.
+Ev noteIn(int t) { return {t, 0, 0x90, 0, {0x3C, 0x40}}; }
 
 // Its parameter type lets a braced list of byte lists stand directly inside a call of track.
 Bytes body(std::initializer_list<Bytes> parts) { return cat(parts); }
@@ -42,10 +48,8 @@
 // from 128 round to 127, and a delta of 2 then gives 129.
 std::vector<ReadCase> readCases() {
     const Bytes h1 = header(1, 1, 96);
-    const Bytes note = {0x00, 0x90, 0x3C, 0x40};
-    // The order is track, tick, status, type, data; this is what the bytes of note give in the
-    // first track.
-    const Ev noteEv{0, 0, 0x90, 0, {0x3C, 0x40}};
+    const Bytes &note = kNote;
+    const Ev noteEv = noteIn(0);
     // Rows: name, image, result, flags, format, numTracks, division, events.
     // clang-format off
     return {
@@ -135,14 +139,64 @@
     // while a single one follows.
     return {
         {"channel message missing a data byte", {0x00, 0x90, 0x3C}},
+        {"channel message missing both data bytes", {0x00, 0xE0}},
+        {"program change missing its only data byte", {0x00, 0xC1}},
         {"running status missing a data byte", {0x10, 0x3E}},
         {"delta time runs into the end", {0x81}},
         {"delta time but no status", {0x00}},
         {"system exclusive length runs into the end", {0x00, 0xF0, 0x81}},
         {"system exclusive longer than what is left", {0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x01}},
+        {"system exclusive one byte short", {0x00, 0xF0, 0x02, 0x7E}},
+        {"system exclusive without length", {0x00, 0xF0}},
         {"meta event longer than what is left", {0x00, 0xFF, 0x01, 0x7F, 0x41, 0x42}},
+        {"meta event one byte short", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}},
+        {"meta event without length", {0x00, 0xFF, 0x01}},
         {"meta status without type", {0x00, 0xFF}},
         {"end of track without length", {0x00, 0xFF, 0x2F}},
+    };
+}
+
+// Parts laid end to end, with the offset at which each of them ends.
+struct Joined {
+    Bytes bytes;
+    std::vector<size_t> ends;
+
+    // The first n bytes in a block of their own, so AddressSanitizer can catch a read past them.
+    Bytes prefix(size_t n) const { return Bytes(bytes.data(), bytes.data() + n); }
+
+    // How many parts lie wholly within the first n bytes.
+    size_t whole(size_t n) const {
+        size_t k = 0;
+        while (k < ends.size() && ends[k] <= n) ++k;
+        return k;
+    }
+};
+
+Joined join(const std::vector<Bytes> &parts) {
+    Joined j;
+    for (const Bytes &p : parts) {
+        j.bytes.insert(j.bytes.end(), p.begin(), p.end());
+        j.ends.push_back(j.bytes.size());
+    }
+    return j;
+}
+
+// One event as it stands in a track, and what the song must hold for it.
+struct Step {
+    Bytes bytes;
+    Ev ev;
+};
+
+// The events of a first track in many shapes, without the end of track. The delta 81 00 is 128.
+std::vector<Step> mixedTrack() {
+    return {
+        {kNote, noteIn(0)},
+        {{0x10, 0x3E, 0x40}, {0, 16, 0x90, 0, {0x3E, 0x40}}},
+        {{0x81, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, {0, 144, 0xFF, 0x51, {0x07, 0xA1, 0x20}}},
+        {{0x00, 0xC2, 0x07}, {0, 144, 0xC2, 0, {0x07}}},
+        {{0x05, 0x08}, {0, 149, 0xC2, 0, {0x08}}},
+        {{0x00, 0xF0, 0x02, 0x7E, 0xF7}, {0, 149, 0xF0, 0, {0x7E, 0xF7}}},
+        {{0x01, 0xFF, 0x01, 0x00}, {0, 150, 0xFF, 0x01, {}}},
     };
 }
 
@@ -172,7 +226,7 @@
         Song s;
         // The image ends where the chunk does, so any read past it is caught
         // by AddressSanitizer.
-        Bytes image = cat({header(1, 1, 96), track(cat({{0x00, 0x90, 0x3C, 0x40}, tail}))});
+        Bytes image = cat({header(1, 1, 96), track(cat({kNote, tail}))});
         // uordblks counts bytes in use in the heap and hblkhd those in separately mapped blocks,
         // where glibc puts large requests. Both are needed to notice a block of 32 MB. The 4096
         // bytes of slack leave room for the note and the track table, which the song still holds.
@@ -185,6 +239,73 @@
         EXPECT_EQ(events(s), (std::vector<Ev>{{0, 0, 0x90, 0, {0x3C, 0x40}}}));
         // A huge length field never reaches the allocator.
         EXPECT_LT(after.uordblks + after.hblkhd, before.uordblks + before.hblkhd + 4096);
+
+        // With a track behind the chunk there are bytes that could complete the event; they must
+        // not be taken, and that track must be read as usual.
+        Song two;
+        EXPECT_EQ(two.parse(cat({header(1, 2, 96), track(cat({kNote, tail})),
+                                 track(body({kNote, kEot}))})),
+                  0);
+        EXPECT_EQ(two.flags, MIDI_WARN_TRACKEND);
+        EXPECT_EQ(two.numTracks, 2);
+        EXPECT_EQ(events(two), (std::vector<Ev>{noteIn(0), noteIn(1)}));
+    }
+}
+
+// The chunk's length field always fits its content here; only the events in it are cut. Length 0
+// is left out, as such a chunk ends reading.
+TEST(MIDIParse, EndsTrackAtEveryByte) {
+    const std::vector<Step> steps = mixedTrack();
+    std::vector<Bytes> parts;
+    for (const Step &step : steps) parts.push_back(step.bytes);
+    parts.push_back(kEot);
+    const Joined all = join(parts);
+    for (size_t n = 1; n <= all.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t k = all.whole(n);
+        // A chunk may end behind any complete event, with or without an end of track.
+        const bool clean = k > 0 && all.ends[k - 1] == n;
+        std::vector<Ev> expected;
+        for (size_t i = 0; i < k && i < steps.size(); ++i) expected.push_back(steps[i].ev);
+        expected.push_back(noteIn(1));
+        Song s;
+        EXPECT_EQ(s.parse(cat({header(1, 2, 96), track(all.prefix(n)),
+                               track(body({kNote, kEot}))})),
+                  0);
+        EXPECT_EQ(s.flags, clean ? kNoWarning : MIDI_WARN_TRACKEND);
+        EXPECT_EQ(s.numTracks, 2);
+        EXPECT_EQ(events(s), expected);
+        EXPECT_EQ(s.numEvents, expected.size());
+    }
+}
+
+// Only chunks that are there as a whole count, whatever byte the image ends at.
+TEST(MIDIParse, EndsImageAtEveryByteBehindTheHeader) {
+    const Bytes foreign = chunk("XFIH", {1, 2, 3, 4, 5});
+    const Bytes notes = track(body({kNote, kEot}));
+    const Joined all = join({header(1, 2, 96), notes, foreign, notes});
+    for (size_t n = all.ends[0]; n <= all.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t k = all.whole(n);
+        const int numTracks = k < 2 ? 0 : k < 4 ? 1 : 2;
+        uint32_t flags = numTracks == 2 ? kNoWarning : MIDI_WARN_TRACKS;
+        // A rest of 8 bytes or fewer is no chunk and is ignored.
+        if (n - all.ends[k - 1] > 8) flags |= MIDI_WARN_CHUNK;
+        std::vector<Ev> expected;
+        for (int t = 0; t < numTracks; ++t) expected.push_back(noteIn(t));
+        Song s;
+        EXPECT_EQ(s.parse(all.prefix(n)), numTracks == 0 ? 1 : 0);
+        EXPECT_EQ(s.flags, flags);
+        EXPECT_EQ(s.format, 1);
+        EXPECT_EQ(s.numTracks, numTracks);
+        EXPECT_EQ(s.division, 96);
+        EXPECT_EQ(events(s), expected);
+        EXPECT_EQ(s.tracks != nullptr, numTracks > 0);
+        EXPECT_EQ(s.firstChunk != nullptr, k >= 3);
+        EXPECT_EQ(s.firstChunk, s.lastChunk);
+        if (s.firstChunk) {
+            EXPECT_EQ(Bytes(s.firstChunk->bytes, s.firstChunk->bytes + s.firstChunk->size), foreign);
+        }
     }
 }
 
